Clearing the temporary files that earlier saves left beside a target gets slower with each unrelated dot-named entry in the folder, because all of them are listed and checked one by one. In a crowded folder, or on a network share, this is wasted work. The cleanup should have the file system return little beyond the target's own leftovers, and should still remove the same files as today.

`win32_remove_temps_beside` builds its search pattern from the folder part of `path` plus `.*`, so `FindFirstFileA` and `FindNextFileA` hand back every entry whose name starts with a dot. Each entry then goes through `hv_temp_kind_of`, which formats the expected prefix and hashes the target's name again before it compares anything. The cost therefore follows the number of dot-named entries in the folder, not the number of leftovers, which is usually zero. On a network share, the surplus entries probably also have to travel to the client.

The names we look for are mostly fixed. `hv_temp_name_beside` writes the folder, a dot, the target's name cut to `kTempBaseChars`, a tilde, the hash of the whole name, another dot, and only then the kind and the random digits. Everything up to that second dot is known before the search starts, so I can put it in the pattern and let the file system do the filtering. Computing the prefix once outside the loop and comparing it there would save the repeated hashing, but all the unrelated entries would still be fetched. One search per requested kind would narrow the pattern further, but it could take three searches where one is enough.

Take `C:\work\notes.txt` in a folder that holds 5000 unrelated dot files and one old save file. Today the pattern is `C:\work\.*`, so the loop sees all 5001 entries and formats and hashes for each of them. With the new pattern, `C:\work\.notes.txt~` followed by eight hash digits and `.*`, the loop should normally see just the one leftover. With no leftover, `FindFirstFileA` finds nothing and the function returns 0 straight away.

`hv_temp_kind_of` has to stay in the loop. Pattern matching on Windows ignores case and accepts any ending, so the pattern is only a coarse filter, and the kind is still needed for the test against `kinds`. The pattern must cut the name with the same `kTempBaseChars` and hash the uncut name, or targets with long names would lose their cleanup. The longer pattern can overflow its buffer for a folder where `.*` still fits. That loses nothing: a real leftover has 15 characters where the pattern has its asterisk, so its full path would not fit in `name`, which is the same size. The same reasoning covers the system's own path length limit, since the leftover's path is always longer than the pattern.

A test should put leftovers of several kinds beside a target, together with unrelated dot files and leftovers of another target that shares its first 40 characters. It should check that only the requested kinds of the right target go and that the returned count matches. A target name longer than 40 characters deserves its own case, because that is where the pattern and the generated names could drift apart.

@@ -132,6 +132,17 @@
     for (std::size_t i = 0; path[i]; i++)
         if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':')) n = i + 1;
     return n;
+}
+
+// The search pattern "<folder>.<name>~<hash>.*": the part that all names
+// hv_temp_name_beside gives for path have in common, so the file system
+// itself passes over the other entries of a crowded folder. False when it
+// does not fit in cap bytes; the names it stands for are longer still.
+bool temp_pattern_beside(const char *path, std::size_t folder, char *out, std::size_t cap) {
+    const char *base = path + folder;
+    int n = std::snprintf(out, cap, "%.*s.%.*s~%08x.*", static_cast<int>(folder), path, kTempBaseChars, base,
+                          hv_name_hash(base));
+    return n >= 0 && static_cast<std::size_t>(n) < cap;
 }
 
 // A handle for reading the file's information only: it neither reads nor
@@ -339,16 +350,17 @@
 int win32_remove_temps_beside(const char *path, uint32_t kinds) {
     std::size_t folder = folder_length(path);
     char pattern[MAX_PATH * 8], name[MAX_PATH * 8];
-    int n = std::snprintf(pattern, sizeof pattern, "%.*s.*", static_cast<int>(folder), path);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof pattern) return 0;
+    if (!temp_pattern_beside(path, folder, pattern, sizeof pattern)) return 0;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
     do {
+        // The pattern ignores case and takes any ending: the exact name, and
+        // the kind in it, are still checked here.
         int kind = hv_temp_kind_of(found.cFileName, path, folder);
         if (kind < 0 || !(kinds & hv_temp_kind_bit(static_cast<hv_temp_kind>(kind)))) continue;
-        n = std::snprintf(name, sizeof name, "%.*s%s", static_cast<int>(folder), path, found.cFileName);
+        int n = std::snprintf(name, sizeof name, "%.*s%s", static_cast<int>(folder), path, found.cFileName);
         if (n > 0 && static_cast<std::size_t>(n) < sizeof name && remove_if_abandoned(name)) removed++;
     } while (FindNextFileA(search, &found));
     FindClose(search);
